ParallelsWithinChords reports parallel fifths and octaves that no two voices make. It counts a move when one note of the pair is still held well into the new chord. It also pairs a chord with a later one, although another chord is struck between them after the first is let go. Neither case should be reported, because these false faults condemn sound writing. Real parallels between successive chords must still be found.

ParallelsWithinChords takes two notes struck together a fifth or an octave apart and looks for a pair struck as they are let go, each moved by the same step. The moment of letting go is a single value, end, which is the smaller of the two notes' ends. Any note struck within kArticulationGap, 240 ticks, of that value on either side can start the second pair. Two false results follow: the longer note's own end is never consulted, and nothing asks whether another chord has sounded in the meantime.

Take key 48 from 0 to 480 and key 55 from 0 to 1920, with 50 and 57 struck at 480. Today end is 480, the step is 2, 57 is struck too and neither old key is struck again, so a fault "fifths within the chords 57/50" appears at 480. Yet 55 goes on sounding, so that voice has not moved. For the second case, take 48 and 55 from 0 to 240, 53 and 57 from 240 to 480, then 50 and 57 at 480. The window reaches 480 inclusive, so the first chord is compared with the third and the same fault appears at 480, although the second chord lies between them.

I want to ask the question of each note separately: does it give way at this tick? That holds when the tick comes after its onset and within 240 ticks of its own end, and when no other chord on its channel has been struck from that end up to the tick. Both notes of the pair must pass. In the first example 480 + 240 is less than 1920, so key 55 fails; in the second, the chord at 240 comes between. Neither gives a fault any more. Using the larger end instead of the smaller would cure only the held note, and would also let the shorter note rest for too long. Narrowing the 240 ticks would lose chords that are merely articulated or slightly overlapped.

What counts as a chord between needs care. If any single note broke the succession, an inner voice moving a little early would hide real parallels around it, so I require two different keys struck together. I also count only chords struck at or after the note's end, because notes struck while the pair still sounds are inner movement over held voices. A chord repeated back to back in eighths and then sliding is still reported, but once, from its last repetition, rather than once from each of the last two.

The new conditions only narrow what is accepted today, so no fault can appear that is not reported now. The tune tests expect an empty result from this check, and that expectation therefore cannot break. Tests should pin down both examples as empty, a plain slide from 48 and 55 to 50 and 57 as one fault, and the same slide with a single inner note struck just before it as still one fault. A note held exactly 240 ticks past the new onset should still count as let go.

@@ -23,6 +23,23 @@
         }
     }
     return found;
+}
+
+// Whether `note` gives way at `tick` to what is struck then: it is let go
+// there, give or take the articulation gap, and since its end no other chord
+// (two keys or more struck together on its channel) has come between.
+bool GivesWayAt(const WrittenNote &note, std::uint32_t tick, std::span<const WrittenNote> chords)
+{
+    const std::uint32_t end = note.tick + note.length;
+    if (tick <= note.tick || tick > end + kArticulationGap || tick + kArticulationGap < end) {
+        return false;
+    }
+    return std::none_of(chords.begin(), chords.end(), [&](const WrittenNote &n) {
+        return n.channel == note.channel && n.tick >= end && n.tick < tick &&
+            std::any_of(chords.begin(), chords.end(), [&](const WrittenNote &m) {
+                return m.channel == n.channel && m.tick == n.tick && m.key != n.key;
+            });
+    });
 }
 
 std::string Describe(const char *what, int upper, int lower)
@@ -283,11 +300,12 @@
                 (apart != 0 && apart != 7)) {
                 continue;
             }
-            const std::uint32_t end = std::min(low.tick + low.length, high.tick + high.length);
             for (const WrittenNote &q : chords) {
                 const int step = q.key - low.key;
-                if (q.channel != low.channel || q.tick <= low.tick || q.tick > end + kArticulationGap ||
-                    q.tick + kArticulationGap < end || step == 0 || std::abs(step) > 4) {
+                // Both notes must give way to the new chord: one held on into
+                // it has not moved, and a chord between is the one they move to.
+                if (q.channel != low.channel || step == 0 || std::abs(step) > 4 ||
+                    !GivesWayAt(low, q.tick, chords) || !GivesWayAt(high, q.tick, chords)) {
                     continue;
                 }
                 const auto struck = [&](int key) {
